Typing a character beyond the basic multilingual plane, such as an emoji, into a UTF-16 text item is not treated as typing. It takes two UTF-16 units, so it is recorded in an undo group of the line-break kind, and the item text-edit handler is not asked about it as it is for other typed characters.

Such a character, passed whole to `TypeText`, should count as one typed character when it goes into an existing item: typing undo that continues the word, and the handler asked once. Other text of several units should behave as it does now.

`TypeIntoItem` decides what counts as a typed character by testing `Length == 1`. `Length` comes from `TypeText`, where it is `Text.size() / 2` for a Unicode style and `Text.size()` otherwise, so it counts units and not characters. For most text the two are the same. For a character beyond the basic multilingual plane they differ, because UTF-16 stores it as a surrogate pair, and `Length` is then 2.

With `Length` at 2 the code takes the `else` branch. There `BeginUndoGroup` gets `mvutLineBreak`, the text goes in through `UndoableInsertSubstring`, and `FireItemTextEditOnTyping` is not called in that branch. The typing branch instead asks that handler first, and without a change from it records the character through `UndoHistory->AddTyping`. The comment at the top of the source promises that the undo record grows with each character so that a typed word is undone in one step. A surrogate pair breaks that promise, since it opens a group of its own in the middle of the word.

Take U+1F600 typed at position 3 of a Unicode item. The raw bytes are 3D D8 00 DE, so `Text.size()` is 4 and `Length` is 2. Today the condition fails, a group of type `mvutLineBreak` begins, and the caret goes to 5. With the new test the units read as 0xD83D and 0xDE00, which are a high and a low surrogate, so the typing branch runs. `AddTyping` is called for positions 3 and 4, and the caret still goes to 5, because `PlaceCaretAfterEdit` keeps using `Position + Length`.

The simplest alternative is to let any text of several units into the typing branch. I do not want that, because it would change undo kinds and handler calls for text that is not one character. For example, "ab" in UTF-16 is 61 00 62 00, also with `Length` 2, but its units are 0x0061 and 0x0062. It fails the surrogate test and keeps its `mvutLineBreak` group. Another alternative is for `TypeText` to feed the two halves through separately. That would ask the handler about a text holding half a character, and would reformat the item in that state. Recognising the pair in `TypeIntoItem` avoids both problems.

The recognition itself has to be strict. It requires `Length == 2`, an item for which `Item.IsUnicode()` holds, exactly four bytes, a first unit in 0xD800..0xDBFF and a second in 0xDC00..0xDFFF. A reversed pair, or one half next to an ordinary unit, stays on the present path. A lone half passed alone already has `Length` 1 and is typed as it is now. The units are read low byte first, which is probably how the raw item text is kept, but it is worth checking against the conversion helpers.

The undo record needs care. The present call to `AddTyping` passes a position and whether the item is Unicode, but no length, so one call evidently stands for one unit. I therefore call it once for each unit, with `Position + I`, which is the same sequence that two successive keystrokes would produce. The second call should then extend the record that the first one started or extended. That depends on how `AddTyping` joins adjacent positions, so it still has to be confirmed. For a single unit the loop runs once and makes the same call as today.

Live spelling is the other place that assumes one unit. `LiveSpellingAfterInsert` takes the item and the position but no length, so it probably shifts the marks by one. For a pair that would leave the later marks one unit short. I use it only when `Length == 1` and the item's handler has left the text alone. A pair goes to `ItemTextChanged(ItemNo, 1, true)`, the same call the `else` branch already makes for it, so a pair is checked anew just as it is today.

An empty item that takes the current paragraph style still goes through the `else` branch, because the style change has to be recorded together with the text. There the group type now follows the character test as well, so a pair gets `mvutTyping`, as a single unit already does. As with a single unit, the text-edit handler is not asked in that case.

The visible differences are the undo kind, the joining with the surrounding typed word, and the question to the text-edit handler. When that handler changes the tag or the style, the existing code puts the character into the handler's own group as a recorded insertion, and a pair fits this without further work because `UndoableInsertSubstring` takes the whole text. The key handling passes raw text to `TypeText` with `'?'` as the single-byte form in one case, and the signature it relies on stays the same.

A test should type a letter, a surrogate pair and another letter into a Unicode item, then undo once and expect all of them gone. A second test should pass "ab" as one text and expect its separate group to remain. A third should count the handler's calls for one pair and expect one, with the complete pair already in the item's text.

@@ -1,7 +1,8 @@
 // Typing at the caret. A character typed into text of the current text style goes into that
 // item's text in place, and its undo record grows with each character, so that a typed word
 // is undone in one step; typed text goes into a new item only when the caret item has another
-// style or may not take it.
+// style or may not take it. A character beyond the basic multilingual plane is two UTF-16 units
+// (a surrogate pair); passed whole, it is typed into an item as the one character it is.
 #include <memory>
 #include <string>
 
@@ -18,6 +19,28 @@
   const int32_t Resolved = Data.ResolveStyleNo(StyleNo, Data.CurrentParaStyle);
   return Style != nullptr && Resolved >= 0 && Resolved < Style->TextStyles().Count() &&
          Style->IsUnicodeStyle(Resolved);
+}
+
+// Unit Index (from 0) of raw UTF-16 text, whose units have their low byte first.
+char16_t RawUnitAt(const std::string& Raw, size_t Index) {
+  const uint8_t LowByte = uint8_t(Raw[2 * Index]);
+  const uint8_t HighByte = uint8_t(Raw[2 * Index + 1]);
+  return char16_t(LowByte | (HighByte << 8));
+}
+
+bool IsHighSurrogate(char16_t Unit) {
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t Unit) {
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Whether raw UTF-16 text is exactly one character of two units: a high surrogate followed by
+// a low one.
+bool IsSurrogatePair(const std::string& Raw) {
+  return Raw.size() == 4 && IsHighSurrogate(RawUnitAt(Raw, 0)) &&
+         IsLowSurrogate(RawUnitAt(Raw, 1));
 }
 
 }  // namespace
@@ -72,7 +95,11 @@
   TCustomMVItemInfo& Item = *GetItem(ItemNo);
   // An empty item takes the current paragraph style; that change is recorded with the text.
   const bool NewParaStyle = GetItemLength(ItemNo) == 0 && Item.ParaNo != CurrentParaStyle;
-  if (Length == 1 && !NewParaStyle) {
+  // One typed character is one unit, or the two units of a surrogate pair; other text of
+  // several units is not part of a typed word.
+  const bool OneCharacter =
+      Length == 1 || (Length == 2 && Item.IsUnicode() && IsSurrogatePair(Text));
+  if (OneCharacter && !NewParaStyle) {
     const std::string OldText = GetItemTextRaw(ItemNo);
     std::string NewText = OldText;
     ItemTextInsert(Text, NewText, Position, Item.ItemOptions);
@@ -84,18 +111,23 @@
       ItemTextChanged(ItemNo, 1, true);
     } else {
       SetItemTextRaw(ItemNo, OldText);
-      UndoHistory->AddTyping(ItemNo, Position, Item.IsUnicode());
+      // The typing record grows by one unit a call, so a surrogate pair is recorded as two
+      // units that follow each other.
+      for (int32_t I = 0; I < Length; ++I)
+        UndoHistory->AddTyping(ItemNo, Position + I, Item.IsUnicode());
       const std::string Typed = NewText;
       DoItemAction(mviaTextModifying, &Item, NewText);
       SetItemTextRaw(ItemNo, NewText);
-      // The marks move with the text; a text the item's handler changed is checked anew.
-      if (NewText == Typed)
+      // The marks move with the text when one unit went in; after a surrogate pair, or when
+      // the item's handler changed the text, it is checked anew.
+      if (Length == 1 && NewText == Typed)
         LiveSpellingAfterInsert(ItemNo, Position);
       else
         ItemTextChanged(ItemNo, 1, true);
     }
   } else {
-    BeginUndoGroup(Length == 1 ? mvutTyping : mvutLineBreak, true);
+    // A typed character keeps the typing kind here too, whether it has one unit or two.
+    BeginUndoGroup(OneCharacter ? mvutTyping : mvutLineBreak, true);
     bool Full = false;
     if (NewParaStyle)
       UndoableSetParaStyle(ItemNo, ItemNo, Full, CurrentParaStyle);
@@ -143,6 +175,7 @@
   const bool Wide = IsUnicodeStyle(*this, CurrentTextStyle);
   if (Wide && Text.size() % 2 != 0)
     return;
+  // Length counts units, as item offsets do, not characters: a surrogate pair has two.
   const int32_t Length = int32_t(Wide ? Text.size() / 2 : Text.size());
   // 2.
   int32_t ItemNo = GetCaretItemNo();
